When `Bytes` cannot open the directory for its final flush, it reports failure although the target already holds the new content. A caller that treats the error as "nothing was written" is then wrong. Such a failure should instead be reported while the old content is still in place and no temporary file exists. A failed directory flush may still come after the replacement. It is acceptable that a write needs two free descriptors at once. Descriptor lifetimes are also tracked by hand, differently for reading and writing; please give both paths one consistent form of ownership, with reads behaving as before.

`Bytes` currently creates a temporary file, sets its mode, writes and flushes it, closes it, and renames it over the target. Only after the rename does it open the directory, because it needs a descriptor to flush the directory entry. That open can fail like any other, and its error goes straight back to the caller.

The trouble is the meaning of that error. Every earlier failure in the sequence leaves the target as it was, and the `WriteScope` destructor removes the temporary name. A failed directory open looks the same to the caller, yet the target has already been replaced. Nothing in the returned `Error` separates the two situations.

A concrete case is a directory of mode 0300 that belongs to a non-root effective user, holding a target with the content "old". The directory rule concerns the owner and the write bits of group and others, so 0300 satisfies it. Write and search permission are enough to create the temporary file and to rename it. With "new" as input, the present code puts "new" in place, then `OpenNoIntr` asks for `O_RDONLY` on the directory and gets EACCES. The caller sees a failure, and the file says "new".

With the directory opened first, the same call gets the same EACCES before `CreateTemp` runs. The file still says "old", and there is no temporary name to remove. The error value is unchanged; what changes is that it now truthfully means that nothing was replaced.

Descriptor exhaustion is the other way to reach this state. Today the temporary descriptor is closed before the rename, and the directory then takes a free slot. If another thread takes the last slot in between, the open fails with EMFILE after the replacement. Holding the directory descriptor from the start removes that window, because no descriptor has to be obtained once the rename has succeeded.

This has a price that I accept knowingly. The present order never holds both descriptors at once, so a process with exactly one free slot can complete a write. Under the new order the directory takes that slot and creating the temporary file fails with EMFILE. That is a failure where there used to be a success, but it happens at the very edge of the descriptor limit and leaves the target alone.

I considered keeping the order and giving the late failure a distinct error text. That would push the problem onto every caller, which would have to learn a new outcome, and the write would still be half finished. I also considered ignoring a failed directory open, but then `Bytes` would report success without the directory flush that its contract promises. Opening earlier needs neither compromise.

The flush itself has to stay after the rename, since the rename is what it makes durable. So `Fsync` on the directory can still fail with the new content in place, and I do not try to hide that. Restoring the old content at that point would need another rename and another flush, each able to fail in turn. The guarantee I am after is limited to the directory open.

Moving the open means reworking lifetimes, and the existing bookkeeping makes that clumsy. `WriteScope` exposes two raw descriptors, a name and a `renamed` flag, and `Bytes` has to copy `temp_fd`, set the member to -1 and then call `::close`. `ReadBytes` solves the same problem with a local `Closer` struct. I want one small move-only owner, `Descriptor`, for both, and an `OpenOwned` helper that turns a failed open into the system's errno.

`Descriptor` needs two ways to close. `Reset` serves destructors, where nobody can use the outcome, while `Close` returns the error, because a failed close of the temporary file must still stop the rename. Both give up the number through `std::exchange` before calling `::close`, so a failed close is never followed by a second one that could hit a descriptor another thread has just received.

The temporary file then becomes its own class, `TempFile`, with the descriptor and the name together. `Store` performs the mode change, the write, the flush and the close in the order used today, and `RenameTo` clears the name once the rename succeeds. An empty name replaces the `renamed` flag. The destructor still closes the descriptor first and then unlinks whatever name is left, so a failure in `Store` or `RenameTo` cleans up as it does now.

`CreateTemp` and `WriteAll` keep working with a plain `int`. The gateway runtime calls both directly with its own prefix and its own descriptor, so changing their signatures would spread this work well beyond its purpose. `TempFile` takes over the pair that `CreateTemp` returns, and lends the number to `WriteAll`. The private helpers `ReadUpTo` and `Fsync` have no such callers and can take a `const Descriptor&`.

For `ReadBytes` this is purely a matter of ownership. The open flags, the `fstat` call, the "untrusted state file" check and the computation of `cap` remain. Reading a file that contains "12345" with a `limit` of 5 still uses a `cap` of 6, collects five bytes and returns them. With a `limit` of 4 the `cap` is 5, so five bytes are collected, and five exceeds the limit, which gives "state read failed" before and after.

The test worth having writes "old", sets the directory to 0300, calls `Bytes` with "new", and expects EACCES. After restoring the mode it should find "old" in the target and no name starting with `.velnor-write-` in the directory. It has to be skipped for root, which ignores these permission bits. A directory of mode 0500 is a useful companion: it opens for reading, so the error still comes from `CreateTemp`. Existing checks on the order of flushes should hold, since the file is still flushed before the rename and the directory after it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace statefile {
@@ -28,6 +29,39 @@
   return fd;
 }
 
+// Owns one open descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor if it is still open, whatever the outcome.
+  void Reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Closes the open descriptor for a caller that needs the outcome. It is
+  // given up even on failure: its number may already belong to another file.
+  Result<void> Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return FailLastErrno();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// OpenNoIntr for an existing file; a failure is the system's errno.
+Result<Descriptor> OpenOwned(const std::string& path, int flags) {
+  int fd = OpenNoIntr(path.c_str(), flags);
+  if (fd < 0) return FailLastErrno();
+  return Descriptor(fd);
+}
+
 // The trust rule for a file to be read.
 bool TrustedFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600 &&
@@ -35,7 +69,7 @@
 }
 
 // Reads from `fd` until end of file or until `cap` bytes were collected.
-Result<std::string> ReadUpTo(int fd, size_t cap, size_t hint) {
+Result<std::string> ReadUpTo(const Descriptor& fd, size_t cap, size_t hint) {
   std::string out;
   size_t used = 0;
   out.resize(std::min(cap, std::max<size_t>(hint + 1, 4096)));
@@ -44,7 +78,7 @@
       if (used >= cap) break;
       out.resize(std::min(cap, out.size() * 2));
     }
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail("state read failed");
@@ -70,42 +104,53 @@
   return dir + "/" + name;
 }
 
-// The open temporary file (and later the open directory) of one Bytes call,
-// released on every way out: descriptors closed first, then the temporary
-// name removed unless the rename has given it away.
-class WriteScope {
- public:
-  WriteScope() = default;
-  WriteScope(const WriteScope&) = delete;
-  WriteScope& operator=(const WriteScope&) = delete;
-  ~WriteScope() {
-    if (dir_fd >= 0) ::close(dir_fd);
-    if (temp_fd >= 0) ::close(temp_fd);
-    if (!temp_name.empty() && !renamed) ::unlink(temp_name.c_str());
-  }
-
-  int temp_fd = -1;
-  int dir_fd = -1;
-  std::string temp_name;
-  bool renamed = false;
-};
-
-Result<void> CreateTempIn(const std::string& dir, WriteScope& scope) {
-  auto temp = CreateTemp(dir, kTempPrefix, O_RDWR);
-  if (!temp) return Fail(temp.error());
-  scope.temp_fd = temp->first;
-  scope.temp_name = std::move(temp->second);
-  return {};
-}
-
-Result<void> Fsync(int fd) {
+Result<void> Fsync(const Descriptor& fd) {
   int rc;
   do {
-    rc = ::fsync(fd);
+    rc = ::fsync(fd.get());
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return FailLastErrno();
   return {};
 }
+
+// The temporary file of one Bytes call, released on every way out: its
+// descriptor closed first, then its name removed unless the rename has given
+// it away.
+class TempFile {
+ public:
+  // Takes over what CreateTemp returned.
+  explicit TempFile(std::pair<int, std::string> created)
+      : fd_(created.first), name_(std::move(created.second)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.Reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Gives the file its permission bits and content, flushes and closes it.
+  // To be called once.
+  Result<void> Store(std::string_view b, mode_t mode) {
+    // The creation mask has no say over the stored file's bits.
+    if (::fchmod(fd_.get(), mode & 07777) != 0) return FailLastErrno();
+    if (auto r = WriteAll(fd_.get(), b); !r) return r;
+    if (auto r = Fsync(fd_); !r) return r;
+    return fd_.Close();
+  }
+
+  // Moves the stored file over `path`.
+  Result<void> RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return FailLastErrno();
+    // Nothing exists under the temporary name any more; removing it now could
+    // only hit a file a concurrent writer has just created there.
+    name_.clear();
+    return {};
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;  // empty once renamed
+};
 
 }  // namespace
 
@@ -173,21 +218,17 @@
 
 Result<std::string> ReadBytes(const std::string& path, int64_t limit) {
   if (HasNul(path)) return FailErrno(EINVAL);
-  int fd = OpenNoIntr(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return FailLastErrno();
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  auto fd = OpenOwned(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (!fd) return Fail(fd.error());
 
   struct stat st;
-  if (::fstat(fd, &st) != 0) return FailLastErrno();
+  if (::fstat(fd->get(), &st) != 0) return FailLastErrno();
   if (!TrustedFile(st)) return Fail("untrusted state file");
 
   const size_t hint = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  if (limit <= 0) return ReadUpTo(fd, SIZE_MAX, hint);
+  if (limit <= 0) return ReadUpTo(*fd, SIZE_MAX, hint);
   const size_t cap = static_cast<size_t>(limit) + 1;
-  auto bytes = ReadUpTo(fd, cap, std::min(hint, cap));
+  auto bytes = ReadUpTo(*fd, cap, std::min(hint, cap));
   if (!bytes) return bytes;
   if (bytes->size() > static_cast<size_t>(limit)) {
     return Fail("state read failed");
@@ -220,25 +261,18 @@
     return FailLastErrno();
   }
 
-  WriteScope scope;
-  if (auto r = CreateTempIn(dir, scope); !r) return r;
-  // The creation mask has no say over the stored file's bits.
-  if (::fchmod(scope.temp_fd, mode & 07777) != 0) return FailLastErrno();
-  if (auto r = WriteAll(scope.temp_fd, b); !r) return r;
-  if (auto r = Fsync(scope.temp_fd); !r) return r;
-  int fd = scope.temp_fd;
-  scope.temp_fd = -1;
-  if (::close(fd) != 0) return FailLastErrno();
-  if (::rename(scope.temp_name.c_str(), path.c_str()) != 0) {
-    return FailLastErrno();
-  }
-  // Nothing exists under the temporary name any more; removing it now could
-  // only hit a file a concurrent writer has just created there.
-  scope.renamed = true;
-
-  scope.dir_fd = OpenNoIntr(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (scope.dir_fd < 0) return FailLastErrno();
-  return Fsync(scope.dir_fd);
+  // Opened before anything is created or replaced: a directory that cannot be
+  // opened for the final flush leaves the old content in place.
+  auto dir_fd = OpenOwned(dir, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (!dir_fd) return Fail(dir_fd.error());
+
+  auto created = CreateTemp(dir, kTempPrefix, O_RDWR);
+  if (!created) return Fail(created.error());
+  TempFile temp(std::move(*created));
+  if (auto r = temp.Store(b, mode); !r) return r;
+  if (auto r = temp.RenameTo(path); !r) return r;
+  // From here on only the flush itself can fail with the new content in place.
+  return Fsync(*dir_fd);
 }
 
 }  // namespace statefile
